The database access tests should cover switching as well as opening. After ana's access to Velmora is revoked, and again after guest is granted and revoked there, the tests only try to open the database. The Loja database, whose file is written without the server, has the same gap before and after ana's grant. A session that could still switch to a database its login may no longer open would go unnoticed. At each of these steps, check switching from master too, with the refusal's number. Check the refusal texts after ana's revoke and for Loja.

The tests around these steps ask one question, whether a login may reach a database, and they ask it through `openAs`. That helper opens a connection with the database in its connection string and turns a `DbError` into its number. The leading comment, however, says the tests decide whether a login may open or switch to a database. Switching means running a `use` statement in a session that is already open. At the revoke, guest and Loja steps, nothing runs `use`.

The two routes can fail separately. A refused open is reported as 4060, a failed login, while a refused `use` is reported as 916 against the server principal. The engine therefore has to decide access in two situations, and probably in two places in its code. If a revoke were honoured at login but not by `use`, the present checks would all pass.

Take ana after `sp_revokedbaccess 'guest'`. The present lines expect `openAs` to give 4060 and stop there. Suppose `use Velmora` wrongly succeeded for her at that point: the test would still be green. With the new check, the switch must give 916, so a result of 0 fails the test. While guest is granted, the opposite holds: opening gives 0 today, and the switch must now give 0 as well. That catches a `use` that looks only for a user of the login's own name and ignores guest.

I want a small helper, `useAs`, with the same signature and the same meaning of 0 as `openAs`, so that the two calls can sit next to each other at each step. It opens master through `as` and passes a `use` statement to `errorOf`, which already returns the number and fills the text. Using `as` for the first half matters. If master itself refuses the login, the `DbError` escapes and fails the test, so a refused login is never mistaken for a refused switch.

I considered reusing one long-lived session of ana's instead. Its current database would depend on earlier steps, and a `use` of the database it already stands in could succeed without showing that a new switch is allowed. It would also raise the separate question of what happens to a session whose user is revoked while it is inside the database, which I do not want to settle here. A fresh session in master gives each check the same starting point, at the cost of one more short connection, which is closed when the helper returns.

The login must be able to open master for this to work. In the first test ana is probably already a user of master, since the setup there is meant to follow what the toolkit does when it makes a login; I still have to check that. In the Loja test she only gets `sp_addlogin`, so I add `sp_adduser 'ana' , 'ana'` while `sa` is connected to master. That makes her a user of master only. Loja is still expected to list dbo alone and to refuse her until `sp_grantdbaccess` runs, so the existing checks keep their meaning.

For the texts, I check the 916 message after the first revoke and again for Loja, where both the login and the database name appear in quotes. I also check the 4060 text for Loja, because that name comes from a file the server did not create. After guest is revoked the number alone is enough, since the text for the same login and database has just been checked.

The checks should therefore give 916 for Velmora after each of the two revokes, 0 while guest has access, and for Loja 916 before the grant and 0 after it. The Loja grant creates the user as 'Ana Loja', so the successful switch also shows that `use` finds the user through its login and not through its name. Every existing check stays, and the leading comment needs a sentence about the new helper.

@@ -10,7 +10,8 @@
 // Checks how database users, fixed database roles and the guest user decide whether a login may
 // open or switch to a database, and the numbers and texts given when user administration is
 // refused. openAs tries to open a database as a login and turns a DbError into its number and
-// text. as opens a database that must open. helpUser reads the rows of an sp_helpuser call into
+// text. as opens a database that must open. useAs switches a new session from master to a database
+// and reports a refusal the way openAs does. helpUser reads the rows of an sp_helpuser call into
 // HelpRow values that gtest can compare and print. The first test walks one session through
 // granting, refusing, revoking and guest access, so each check depends on the users and roles that
 // earlier steps left. The second test covers a database file written directly, without the server.
@@ -34,6 +35,14 @@
     auto c = std::make_unique<data::Connection>();
     c->Open(connectionString(s.folder(), db, login), QString(), QStringLiteral("pw"));
     return c;
+}
+
+// Switches to a database with a use statement, from a new session of the login in master; 0 means
+// the switch succeeded. The login must be able to open master: as lets a refusal there escape, so
+// it is never taken for a refused switch.
+long useAs(const Server& s, const QString& login, const QString& db, QString* text = nullptr) {
+    auto c = as(s, login, QStringLiteral("master"));
+    return errorOf(*c, QStringLiteral("use ") + db, text);
 }
 
 struct HelpRow {
@@ -150,14 +159,22 @@
     // user (15410), and ana can no longer open Velmora.
     EXPECT_EQ(errorOf(*sa, QStringLiteral("sp_droprolemember 'db_datawriter','ana'")), 15410);
     EXPECT_EQ(openAs(s, QStringLiteral("ana"), QStringLiteral("Velmora")), 4060);
+    // The revoke also closes the other way in: a new session of ana's in master cannot switch to
+    // Velmora any more.
+    EXPECT_EQ(useAs(s, QStringLiteral("ana"), QStringLiteral("Velmora"), &text), 916);
+    EXPECT_EQ(text, QStringLiteral("The server principal \"ana\" is not able to access the database \"Velmora\" under the "
+                                   "current security context."));
 
     // guest opens a database to every login.
     EXPECT_EQ(errorOf(*sa, QStringLiteral("sp_grantdbaccess 'guest'")), 0);
     // While guest has access, ana opens Velmora without a user of her own; revoking guest takes
     // that access away again.
     EXPECT_EQ(openAs(s, QStringLiteral("ana"), QStringLiteral("Velmora")), 0);
+    // guest counts for a switch just as it does for an open.
+    EXPECT_EQ(useAs(s, QStringLiteral("ana"), QStringLiteral("Velmora")), 0);
     EXPECT_EQ(errorOf(*sa, QStringLiteral("sp_revokedbaccess 'guest'")), 0);
     EXPECT_EQ(openAs(s, QStringLiteral("ana"), QStringLiteral("Velmora")), 4060);
+    EXPECT_EQ(useAs(s, QStringLiteral("ana"), QStringLiteral("Velmora")), 916);
 
     // A dropped login leaves its user without a login.
     bob->Close();
@@ -178,13 +195,22 @@
     rawExec(s.folder() + QStringLiteral("/Loja.db"), QStringLiteral("CREATE TABLE Clientes (Codigo varchar(10))"));
     auto sa = s.connect(QStringLiteral("master"));
     sa->Execute(QStringLiteral("sp_addlogin 'ana' , 'pw'"));
-    EXPECT_EQ(openAs(s, QStringLiteral("ana"), QStringLiteral("Loja")), 4060);
+    // useAs starts from master, so ana becomes a user of master; that gives her nothing in Loja.
+    sa->Execute(QStringLiteral("sp_adduser 'ana' , 'ana'"));
+    QString text;
+    EXPECT_EQ(openAs(s, QStringLiteral("ana"), QStringLiteral("Loja"), &text), 4060);
+    EXPECT_EQ(text, QStringLiteral("Cannot open database \"Loja\" requested by the login. The login failed."));
+    EXPECT_EQ(useAs(s, QStringLiteral("ana"), QStringLiteral("Loja"), &text), 916);
+    EXPECT_EQ(text, QStringLiteral("The server principal \"ana\" is not able to access the database \"Loja\" under the "
+                                   "current security context."));
     auto loja = s.connect(QStringLiteral("Loja"));
     EXPECT_EQ(helpUser(*loja, QStringLiteral("sp_helpuser")),
               (std::vector<HelpRow>{{QStringLiteral("dbo"), QStringLiteral("db_owner"), QStringLiteral("sa")}}));
     // Users and members are system tables of the database, not user tables.
     EXPECT_EQ(errorOf(*loja, QStringLiteral("sp_grantdbaccess 'ana', 'Ana Loja'")), 0);
     EXPECT_EQ(openAs(s, QStringLiteral("ana"), QStringLiteral("Loja")), 0);
+    // The user is found through its login, although its name in Loja is another one.
+    EXPECT_EQ(useAs(s, QStringLiteral("ana"), QStringLiteral("Loja")), 0);
     // Restricted to tables of type TABLE, the list holds Clientes alone, so the users and
     // memberships just added are not stored as user tables.
     auto tables = loja->Execute(QStringLiteral("sp_tables @table_type = \"'TABLE'\""));
